When a server refuses to start because its data directory is in use, the error does not say which process holds it. It should give that process's id when one is recorded, so an operator can find it. Failing to record the id must not prevent start-up, and an orderly stop should clear it.

LockDataDir opens LOCK in the data directory and takes an exclusive, non-blocking flock on it. When flock fails, it closes the descriptor and throws a message that contains only the directory. Nothing is ever written to LOCK, so the second server has no way to tell who the holder is, and the operator has to search the process list or use a separate tool.

The natural place for the id is the LOCK file itself. It is already opened with O_RDWR, and only the process that wins the flock goes on to write there. A separate pid file would add a second thing to keep consistent with the lock. The flock must stay the only test of ownership: a process that is killed leaves its id behind, but the kernel releases its lock, so the next server still starts and overwrites the old id. For that reason the recorded id is used only in the error text, and a failure to write it produces a warning instead of an exception.

Suppose process 4711 holds /srv/data. Today a second server fails with "the data directory /srv/data is in use by another server". With the id recorded, the same text ends in " (pid 4711)". If LOCK is empty, for example because the holder was started by a version that records nothing, the message is exactly today's. Since the addition is a suffix, anything that matches the existing wording as a substring still matches.

The id has to be read before the descriptor is closed. Stop should empty the file while it still holds the lock, because truncating after the close could erase the id of a successor. One small window remains: after a crash, a competing start that falls between the new holder's flock and its write can still read the old id. A test should start two servers on one directory and look for its own process id in the second one's error, then stop the first and check that LOCK is empty and that a new server starts.

@@ -77,15 +77,28 @@
   return body.dump();
 }
 
-// Holds an exclusive lock on the data directory, so two servers never share one store.
+// The process recorded in the open LOCK file, as " (pid 123)"; empty when none is.
+std::string RecordedHolder(int fd) {
+  char text[24] = {};
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return "";
+  return " (pid " + std::string(text, static_cast<std::size_t>(size)) + ")";
+}
+
+// Holds an exclusive lock on the data directory, so two servers never share one store. The LOCK file
+// records the holder's process id, only to name it to a server that is refused.
 int LockDataDir(const std::filesystem::path& dir) {
   const auto file = dir / "LOCK";
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open " + file.string());
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::string holder = RecordedHolder(fd);
     ::close(fd);
-    throw std::runtime_error("the data directory " + dir.string() + " is in use by another server");
-  }
+    throw std::runtime_error("the data directory " + dir.string() + " is in use by another server" + holder);
+  }
+  const std::string pid = std::to_string(::getpid());
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+    Log().warn("cannot record the process id file={}", file.string());
   return fd;
 }
 
@@ -237,7 +250,11 @@
   s.Authority.reset();
   s.Dbs.reset();
   s.Store.reset();
-  if (s.LockFd >= 0) ::close(s.LockFd);
+  if (s.LockFd >= 0) {
+    // Cleared while the lock is still held, so that the id of a next holder is never erased.
+    if (::ftruncate(s.LockFd, 0) != 0) Log().warn("cannot clear the process id in the lock file");
+    ::close(s.LockFd);
+  }
   s.LockFd = -1;
 }
 
